Several sound command tests look at one sound on its own, or only count the device's buffers. Side effects on other sounds can therefore go unnoticed. For example, the unknown-id test sends its bad requests before any other sound exists, and a sound marked for release is never tested as still playing while another sound starts.

Make the tests for load, play, stop, unload, playing status, release when finished and device failures check exactly which sounds the device holds and whether each is stopped, playing or looping. Cover several sounds at once, including unloading from any place in the load order. Existing guarantees must stay checked.

The comment above SoundCommands says that the tests check both the answer and the buffers the device then holds. In practice the second half is thin. Most of the tests I am concerned with ask about one buffer through buffer_of, or compare buffers.size() with a number. A count of 2 does not say which two sounds are loaded or what they are doing, and a look at one buffer says nothing about its neighbours.

The clearest case is UnknownIds_FailWithoutHarmingOtherSounds. Its load, play and option requests for 4321 all run before 1000 is played, so there is no other sound to harm at that moment. If a failed request stopped every playing sound, the test would still pass. The bad requests have to be repeated while 1000 is playing, and 1000 has to be checked after each of them.

The release test has a similar hole. Its comment promises that a marked sound still playing is kept, but the only check of that comes right after the sound's own play. Suppose the library released marked sounds at any later play, whether or not they had ended. With the present lines, 1000 is played and found, then finished, then 2203 is played and 1000 is gone, so everything passes.

With a second marked sound, that fault shows up. I mark and play 9000 while 1000 is still playing, and only then let 1000 finish. The device must hold 1000 stopped and 9000 playing, whereas the faulty library would already have dropped 1000. After 2203 plays, the device must hold 2203 and 9000, both playing. Four buffers are created in that test instead of three, because 9000 is loaded as well, so the count and its comment change together.

The failing-device test also leaves something unproven. Its comment says that the sound stays loaded when the play fails, but the next line asks for kOptionIsPlaying, and an option command loads a missing sound before it answers. If the failed play had dropped 1000, the option would load it again and answer 0, and the test would go on as before. I therefore look at the device before sending that option, and I pin buffers_created at 1 after it.

What these tests need is one way to state the whole device at a point in time. I add held() to the fixture. It returns the live buffers as pairs of sound id and one of the words "stopped", "playing" or "looping", and a test compares that with the expected set. This catches an extra buffer, a missing one and a wrong state in a single comparison, and on a mismatch the test framework can print both sides.

I considered adding more buffer_of checks next to the present ones. That would need a line for each sound and another for the total, and it is easy to leave out the sound that matters. A helper that does the expecting itself would also work, but its failures would point into the fixture unless each call added a trace. Returning a value keeps the failing line in the test.

The keys are sound ids and not tone seeds, because the commands take ids. The fixture already has to explain that 1000 has seed 2, and a reader of a test should not have to translate back. To do the lookup, held() needs the pairing of ids and seeds, so I keep that in one member, seeds_, and build the sounds for the start from it as well. The two can then not drift apart.

Two details of held() deserve care. A plain map would hide a sound that was loaded into two buffers, so the result is a multimap and such a sound appears twice. A buffer whose samples match none of the three sounds is listed under id 0, which makes the comparison fail instead of dropping the buffer silently. For a buffer that is not playing I report only "stopped" and ignore its looping member, because these tests have no reason to fix what that member holds after a stop.

Some present checks are absorbed by the new comparison, and I want to be sure that nothing is lost. In the load test, buffer_of finds a buffer by its samples, so comparing those samples afterwards cannot fail once the buffer is found. The expected value {9000, "stopped"} covers the existence, the samples and the stopped state, and it also rules out other buffers. The same test speaks of the low 16 bits of ids but tries that only with a load, so I add a play and a stop with ids above 65535.

Unloading deserves a test of its own. Loaded sounds are linked in a list in load order, so taking out the first, the middle and the last record are different cases, and the present test unloads only a sound that stands alone. The new test plays 9000, 1000 and 2203 in that order, unloads one of them, and expects exactly the other two to be playing. For 1000, the middle one, that means 2203 and 9000 both "playing". Unloading all three again must then answer 0 for the sound already gone and 1 for the others, which shows that the list still reaches them.

The stop test gains a looping 9000. After stopping 1000 the present lines see that the buffers with seeds 2 and 3 are stopped and playing. The new comparison expects 1000 "stopped", 2203 "playing" and 9000 "looping", and after the stop-all command it expects three times "stopped". The playing-status test uses the same mix, because the fake device lets a looping sound play on at its end, so 1000 must answer 0 there while 9000 still answers 1.

The device failures get a comparison after each step as well. A refused stop must leave 1000 playing, and an unreadable status must too. While no buffer can be created, loading or playing 2203 answers 0 and leaves only 1000 on the device. Playing 1000 still answers 1 in that state, since it is already loaded and needs no new buffer.

For the withdrawn release request I keep a second mark in place. If only 1000 is marked and then unmarked, a library that never released anything would pass. With 9000 still marked and both sounds ended, playing 2203 must remove 9000 and keep 1000 stopped, so the test tells a withdrawn request from an ignored one. None of this needs a change to the library, since the new expectations follow from what the command descriptions and the existing comments already state.

@@ -12,15 +12,41 @@
 
 // Sends sound commands to a library started on a fake device, and checks both the answer, 1 or 0,
 // and the buffers the device then holds. The fixture starts with three sounds, whose tone seeds
-// differ from their ids: 9000 has seed 1, 1000 has seed 2 and 2203 has seed 3. Commands take the
-// id, while buffer_of takes the seed. Starting loads none of them, so buffers_created counts the
-// loads a test causes. Tests that need no start, or sounds of their own, use SoundTest directly.
+// differ from their ids: 9000 has seed 1, 1000 has seed 2 and 2203 has seed 3. Commands and held
+// go by the id, while buffer_of takes the seed. Starting loads none of them, so buffers_created
+// counts the loads a test causes. Tests that need no start, or sounds of their own, use SoundTest
+// directly.
 class SoundCommands : public SoundTest {
   protected:
+    // Sound ids with what their buffers do: "stopped", "playing" (once) or "looping". A sound that
+    // was loaded into two buffers is listed twice.
+    using Held = std::multimap<u16, std::string>;
+
     void SetUp() override {
         SoundTest::SetUp();
-        start_with({{9000, tone(1)}, {1000, tone(2)}, {2203, tone(3)}});
-    }
+        std::map<u16, Bytes> sounds;
+        for (const auto& [id, seed] : seeds_) sounds[id] = tone(seed);
+        start_with(sounds);
+    }
+
+    // Everything the device holds now, so that one comparison also covers the sounds a command
+    // should have left alone.
+    Held held() const {
+        Held result;
+        for (const auto& [buffer_id, buffer] : audio_->buffers) {
+            u16 sound_id = 0;  // stays 0 for samples of none of the three sounds
+            for (const auto& [id, seed] : seeds_) {
+                if (buffer.samples == tone_samples(seed)) sound_id = id;
+            }
+            std::string state = "stopped";
+            if (buffer.playing) state = buffer.looping ? "looping" : "playing";
+            result.emplace(sound_id, state);
+        }
+        return result;
+    }
+
+    // The tone seed of each sound id.
+    const std::map<u16, u16> seeds_ = {{9000, 1}, {1000, 2}, {2203, 3}};
 };
 
 TEST_F(SoundTest, BeforeAStart_EveryCommandButStartAnswersZeroAndLoadsNothing) {
@@ -47,19 +73,29 @@
     EXPECT_EQ(cmd(kSoundLoad, 9000 + 65536), 1);
     EXPECT_EQ(cmd(kSoundOption, 9000, kOptionIsLoaded), 1);
     EXPECT_EQ(audio_->buffers_created, 1);
-    ASSERT_NE(buffer_of(1), nullptr);
-    EXPECT_EQ(buffer_of(1)->samples, tone_samples(1));
-    EXPECT_FALSE(buffer_of(1)->playing);
+    // A buffer is listed under 9000 only if it holds exactly the samples of that sound.
+    EXPECT_EQ(held(), (Held{{9000, "stopped"}}));
+    // Playing and stopping cut the id down in the same way and reach the same buffer.
+    EXPECT_EQ(cmd(kSoundPlay, 9000 + 65536 * 2), 1);
+    EXPECT_EQ(held(), (Held{{9000, "playing"}}));
+    EXPECT_EQ(cmd(kSoundStop, 9000 + 65536), 1);
+    EXPECT_EQ(held(), (Held{{9000, "stopped"}}));
+    EXPECT_EQ(audio_->buffers_created, 1);
 }
 
 TEST_F(SoundCommands, UnknownIds_FailWithoutHarmingOtherSounds) {
     EXPECT_EQ(cmd(kSoundLoad, 4321), 0);
     EXPECT_EQ(cmd(kSoundPlay, 4321), 0);
     EXPECT_EQ(cmd(kSoundOption, 4321, kOptionIsLoaded), 0);
-    EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
-    EXPECT_TRUE(buffer_of(2)->playing);
-    // The one buffer is that of 1000; the failed requests for 4321 left none behind.
-    EXPECT_EQ(audio_->buffers.size(), 1u);
+    // The failed requests left no buffer behind.
+    EXPECT_EQ(held(), Held{});
+    EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
+    // Now there is a sound to harm: each request for 4321 must leave 1000 playing.
+    for (u32 command : {kSoundLoad, kSoundPlay, kSoundStop, kSoundUnload, kSoundOption}) {
+        EXPECT_EQ(cmd(command, 4321, kOptionIsLoaded), 0) << command;
+        EXPECT_EQ(held(), (Held{{1000, "playing"}})) << command;
+    }
 }
 
 TEST_F(SoundCommands, StopAndUnloadOfASoundNotLoaded_AnswerZeroAndLoadNothing) {
@@ -69,19 +105,29 @@
     // Stopping everything succeeds even with nothing loaded, unlike stopping one sound that is not
     // loaded.
     EXPECT_EQ(cmd(kSoundStopAll), 1);
+    // With another sound playing the answers are the same, and that sound plays on.
+    EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
+    EXPECT_EQ(cmd(kSoundStop, 9000), 0);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
+    EXPECT_EQ(cmd(kSoundUnload, 9000), 0);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
 }
 
 TEST_F(SoundCommands, Play_LoadsFirstAndRestartsAPlayingSoundFromItsStart) {
     EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
     plat::FakeAudio::Buffer* b = buffer_of(2);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->playing);
-    EXPECT_FALSE(b->looping);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
     // Moves the play position off zero, so that the rewind by the next play can be seen.
     b->position = 40;
     EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
     EXPECT_EQ(b->position, 0u);
     EXPECT_EQ(audio_->buffers_created, 1);
+    // Playing another sound neither rewinds nor stops this one.
+    b->position = 40;
+    EXPECT_EQ(cmd(kSoundPlay, 2203), 1);
+    EXPECT_EQ(b->position, 40u);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}, {2203, "playing"}}));
 }
 
 TEST_F(SoundCommands, AFailingDevice_GivesZeroAndKeepsTheSoundLoaded) {
@@ -89,34 +135,43 @@
     // The load comes before the play and is not undone when the play fails, so the sound stays
     // loaded, silent.
     EXPECT_EQ(cmd(kSoundPlay, 1000), 0);
+    // The device is looked at before the option, which would load a missing sound afresh.
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}}));
     EXPECT_EQ(cmd(kSoundOption, 1000, kOptionIsPlaying), 0);
+    EXPECT_EQ(audio_->buffers_created, 1);
     audio_->fail_play = false;
     audio_->fail_stop = true;
     EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
     EXPECT_EQ(cmd(kSoundStop, 1000), 0);
-    EXPECT_TRUE(buffer_of(2)->playing);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
     audio_->fail_stop = false;
     // A status that cannot be read: a second play request that the device accepts counts.
     audio_->fail_status = true;
     EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
     audio_->fail_status = false;
     audio_->fail_create = true;
     EXPECT_EQ(cmd(kSoundLoad, 2203), 0);
+    EXPECT_EQ(cmd(kSoundPlay, 2203), 0);
+    // 1000 is loaded already, so playing it needs no new buffer.
+    EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
     audio_->fail_create = false;
     // A failed load is not remembered: the same id loads once the device can create buffers again.
     EXPECT_EQ(cmd(kSoundLoad, 2203), 1);
-    EXPECT_EQ(audio_->buffers.size(), 2u);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}, {2203, "stopped"}}));
 }
 
 TEST_F(SoundCommands, Stop_LeavesTheSoundLoadedAndStopAllStopsEverySound) {
-    cmd(kSoundPlay, 1000);
-    cmd(kSoundPlay, 2203);
+    EXPECT_EQ(cmd(kSoundOption, 9000, kOptionLoopOn), 1);
+    for (u32 id : {9000u, 1000u, 2203u}) EXPECT_EQ(cmd(kSoundPlay, id), 1) << id;
+    EXPECT_EQ(held(), (Held{{1000, "playing"}, {2203, "playing"}, {9000, "looping"}}));
     EXPECT_EQ(cmd(kSoundStop, 1000), 1);
-    EXPECT_FALSE(buffer_of(2)->playing);
-    EXPECT_TRUE(buffer_of(3)->playing);
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}, {2203, "playing"}, {9000, "looping"}}));
+    // Stopping everything takes in the looping sound and keeps all three loaded.
     EXPECT_EQ(cmd(kSoundStopAll), 1);
-    EXPECT_FALSE(buffer_of(3)->playing);
-    EXPECT_EQ(audio_->buffers.size(), 2u);
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}, {2203, "stopped"}, {9000, "stopped"}}));
+    EXPECT_EQ(audio_->buffers_created, 3);
 }
 
 TEST_F(SoundCommands, Unload_ReleasesTheBufferAndTheNextRequestReadsTheSourceAgain) {
@@ -127,6 +182,26 @@
     EXPECT_EQ(cmd(kSoundLoad, 9000), 1);
     // The second load creates a new buffer, since unloading kept no copy to reuse.
     EXPECT_EQ(audio_->buffers_created, 2);
+    EXPECT_EQ(held(), (Held{{9000, "stopped"}}));
+}
+
+// Loaded sounds are linked in load order, so the first, the middle and the last one are unloaded
+// in turn, each time with the other two playing.
+TEST_F(SoundCommands, Unload_KeepsTheOtherSoundsWhateverItsPlaceInTheLoadOrder) {
+    const std::vector<u16> ids = {9000, 1000, 2203};
+    for (u16 unloaded : ids) {
+        SCOPED_TRACE(unloaded);
+        Held others;
+        for (u16 id : ids) {
+            EXPECT_EQ(cmd(kSoundPlay, id), 1);
+            if (id != unloaded) others.emplace(id, "playing");
+        }
+        EXPECT_EQ(cmd(kSoundUnload, unloaded), 1);
+        EXPECT_EQ(held(), others);
+        // The other two are still found by their ids, and the next round starts with none loaded.
+        for (u16 id : ids) EXPECT_EQ(cmd(kSoundUnload, id), id == unloaded ? 0 : 1) << id;
+        EXPECT_EQ(held(), Held{});
+    }
 }
 
 // One sound is taken through the loop states, and `plays` counts the device's play calls: 0 after
@@ -157,15 +232,21 @@
 }
 
 TEST_F(SoundCommands, IsPlaying_FollowsTheDeviceAndUnknownSubCommandsStillLoad) {
-    cmd(kSoundPlay, 1000);
+    EXPECT_EQ(cmd(kSoundOption, 9000, kOptionLoopOn), 1);
+    EXPECT_EQ(cmd(kSoundPlay, 9000), 1);
+    EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
     EXPECT_EQ(cmd(kSoundOption, 1000, kOptionIsPlaying), 1);
-    // Only 1000 is loaded at this point, so the first buffer in the map is the one to end.
-    audio_->finish(audio_->buffers.begin()->first);
+    EXPECT_EQ(cmd(kSoundOption, 9000, kOptionIsPlaying), 1);
+    // Both reach their end: 1000 stops there, while 9000 loops and plays on.
+    audio_->finish(audio_->find(tone_samples(2)));
+    audio_->finish(audio_->find(tone_samples(1)));
     EXPECT_EQ(cmd(kSoundOption, 1000, kOptionIsPlaying), 0);
+    EXPECT_EQ(cmd(kSoundOption, 9000, kOptionIsPlaying), 1);
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}, {9000, "looping"}}));
     for (u32 sub : {7u, 15u, 0u}) EXPECT_EQ(cmd(kSoundOption, 2203, sub), 0) << sub;
-    // The second buffer is that of 2203: the option command loads the sound before it looks at the
+    // 2203 is held now as well: the option command loads the sound before it looks at the
     // sub-command, even one it answers with 0.
-    EXPECT_EQ(audio_->buffers.size(), 2u);
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}, {2203, "stopped"}, {9000, "looping"}}));
 }
 
 // The end of a sound releases nothing by itself. Marked sounds that have ended are released when a
@@ -174,25 +255,35 @@
     EXPECT_EQ(cmd(kSoundLoad, 1000), 1);
     EXPECT_EQ(cmd(kSoundOption, 1000, kOptionReleaseWhenFinished), 1);
     EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
-    EXPECT_NE(buffer_of(2), nullptr);  // still playing: kept
+    EXPECT_EQ(held(), (Held{{1000, "playing"}}));
+    // 9000 is marked too and never ends. Its play comes while 1000 still plays, so both are kept.
+    EXPECT_EQ(cmd(kSoundOption, 9000, kOptionReleaseWhenFinished), 1);
+    EXPECT_EQ(cmd(kSoundPlay, 9000), 1);
+    EXPECT_EQ(held(), (Held{{1000, "playing"}, {9000, "playing"}}));
     audio_->finish(audio_->find(tone_samples(2)));
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}, {9000, "playing"}}));
     EXPECT_EQ(cmd(kSoundOption, 1000 + 65536 * 3, kOptionIsLoaded), 1);  // ended, still loaded
     EXPECT_EQ(cmd(kSoundPlay, 2203), 1);
-    EXPECT_EQ(buffer_of(2), nullptr);
+    EXPECT_EQ(held(), (Held{{2203, "playing"}, {9000, "playing"}}));
     EXPECT_EQ(cmd(kSoundStop, 1000), 0);
     EXPECT_EQ(cmd(kSoundLoad, 1000), 1);
-    // Three loads: 1000, then 2203, then 1000 again after its release.
-    EXPECT_EQ(audio_->buffers_created, 3);
+    // Four loads: 1000, 9000, 2203, then 1000 again after its release.
+    EXPECT_EQ(audio_->buffers_created, 4);
 }
 
 TEST_F(SoundCommands, KeepWhenFinished_WithdrawsTheRequest) {
     // 1000 is not loaded yet; the option loads it and sets the mark in one command.
-    cmd(kSoundOption, 1000, kOptionReleaseWhenFinished);
+    EXPECT_EQ(cmd(kSoundOption, 1000, kOptionReleaseWhenFinished), 1);
+    // 9000 keeps its mark, which shows that only the request for 1000 is withdrawn.
+    EXPECT_EQ(cmd(kSoundOption, 9000, kOptionReleaseWhenFinished), 1);
     EXPECT_EQ(cmd(kSoundOption, 1000, kOptionKeepWhenFinished), 1);
-    cmd(kSoundPlay, 1000);
+    EXPECT_EQ(cmd(kSoundPlay, 1000), 1);
+    EXPECT_EQ(cmd(kSoundPlay, 9000), 1);
     audio_->finish(audio_->find(tone_samples(2)));
-    cmd(kSoundPlay, 2203);
-    EXPECT_NE(buffer_of(2), nullptr);
+    audio_->finish(audio_->find(tone_samples(1)));
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}, {9000, "stopped"}}));
+    EXPECT_EQ(cmd(kSoundPlay, 2203), 1);
+    EXPECT_EQ(held(), (Held{{1000, "stopped"}, {2203, "playing"}}));
 }
 
 TEST_F(SoundCommands, ShutDown_ReleasesEveryBufferAndThePoolAndClosesTheGate) {
